Zooming a note scales its fonts and paragraph indents, but bullet indents and tab stops keep the same pixel distance at any zoom or screen resolution, so bulleted and tabbed lines drift out of proportion. Make both follow the zoom and the screen's horizontal resolution, on loading and on a zoom change, with today's distances at 96 dpi and 100 percent. A note loaded without paragraphs should also start in the default note font at the current zoom, reading back as it does today. Loading and rescaling should each apply their text and format changes as one document change, not one per run.

Both `fill` and `rescale` take a screen and a zoom, and both put the results on formats: a left margin on the block format and a pixel font size on the char formats. Two horizontal distances are not on those formats at all. Qt places a list item by multiplying the list's indent level by the document's `indentWidth`, and it spaces default tab stops by the `tabStopDistance` of the document's default text option. Neither function sets either value.

Qt's defaults are 40 pixels for `indentWidth` and 80 pixels for the tab stop distance. A bulleted paragraph at 96 dpi and zoom 150 therefore gets letters half as large again, yet its text still starts 40 pixels in. On a 192 dpi screen at zoom 100 the same 40 pixels are only half as wide relative to the text. Tabbed columns suffer in the same way, because the words grow and the stops do not. A word that fits before a stop at zoom 100 can pass it at zoom 150 and jump to the next one.

I want both distances stored the way paragraph indents are, in twips, with pixels computed for the screen and zoom. At 96 dpi, 40 pixels are 600 twips and 80 pixels are 1200 twips, so these become two constants, and `indentPixels` does the conversion. At zoom 100 on a 96 dpi screen the results are 40 and 80 again, which means the ordinary case does not move. At zoom 150 they are 60 and 120. On a 192 dpi screen at zoom 100 they are 80 and 160.

One alternative is to put the bullet distance on each list through its `QTextListFormat`, since `fill` already creates a list per bulleted paragraph. The indent there is a whole number of levels, though, so it cannot express a zoom of 150 percent. It would also miss any list created while the user edits, unless that code did the same work. Setting the value on the document covers every disc list with an indent level, wherever it was created.

Multiplying the document's current values by the ratio of new zoom to old is also tempting, but `rescale` is not told the old zoom, and repeated scaling would build up errors. Computing from fixed twips gives the same value for a zoom however it was reached. It also makes a note loaded at zoom 150 and a note loaded at zoom 100 and then rescaled to 150 agree on these distances. A small helper, `setDistances`, sets both values and is called from `fill` and from `rescale`.

For the tab stops I copy the existing default text option, change only its tab stop distance and set it back. The wrap mode and other options on the document therefore survive. Whether the note editor sets a tab distance of its own still has to be checked; if it does, the value computed here takes its place on the next load or zoom change.

The empty note is a related gap in `fill`. When the paragraph list is empty, the loop never runs, and the block left by `document.clear()` keeps Qt's default formats. The first typed text then takes whatever font the document defaults to, whatever the zoom. `rescale` does give such a block a proper note format, so the same empty note looks different depending on whether the zoom has changed since it was loaded.

I solve that by treating an empty list as a list with one default `NoteParagraph`. That paragraph has no runs, so `fill` already gives its block the default char format at the requested zoom, and no special branch is needed after the loop. The default format is Tahoma, 8 points, colour index 0, which is also what a block without stored note properties reads back as. The document keeps its single empty block, and the model read from it is unchanged.

The present `rescale` also has a weakness in how it walks the text. It copies `QTextFragment` objects into a list and then asks each one for its position and char format after earlier ranges have been changed. A `QTextFragment` is not a snapshot, because it refers back to the document's own storage. If a format change makes two neighbouring pieces equal, Qt can join them, and a later fragment in the list may refer to a piece that no longer exists.

This needs neighbours that differ before a change and match after it. An example is a piece without the stored note properties, next to one that already has the wanted format, when `rescale` runs with the zoom unchanged. I collect plain values instead: a position, a length and the finished format. A format change alters neither text nor lengths, so those numbers stay right until the end. While collecting, I extend the last entry when the next fragment gets an equal format, which also saves redundant calls.

Each cursor call that changes the document is currently a change of its own. A paragraph with three runs costs five when `rescale` runs: one for the block format, three for the runs and one for the block char format. After each of them Qt tells the layout and any listeners that the contents changed. `fill` has the same pattern for every inserted block and run. Wrapping both loops in `beginEditBlock` and `endEditBlock` groups those calls, so the layout and listeners see the result once.

The order around that group matters. In `rescale`, undo is switched off first, so no undo step is recorded. `setDistances` runs before the group opens because `setIndentWidth` and `setDefaultTextOption` notify the layout directly, and I do not want that to happen over half-changed text. The full `markContentsDirty` call stays after the group, and the modified flag is still restored from the value read at the start. In `fill`, the existing `setModified(false)` and the clearing of the undo stacks stay after the group closes, so a loaded note still counts as unmodified.

Inside `rescale` one cursor can now serve the whole walk. For each block it moves to the block's start, which drops any selection left from the previous block, then sets the block format and block char format, and only then selects the text ranges. The introductory comment also needs correcting, because it says that `rescale` does not touch the undo history. The function clears that history, as its own comment says.

A test should fill a document with a bulleted paragraph and check `indentWidth` and the tab stop distance at 96 dpi: 40 and 80 at zoom 100, then 60 and 120 after `rescale` to 150, with the same pair when loading directly at 150. A 192 dpi screen at zoom 100 should give 80 and 160. Filling from an empty list should leave one block whose char format equals `charFormat(NoteCharFormat(), screen, zoom)`. Finally, counting `contentsChange` during the rescaling of a paragraph with several runs would guard the grouping, and `paragraphs` should return the same model before and after.

@@ -4,8 +4,9 @@
  * twips) ride on the formats as user properties beside the pixel sizes they produce, so a later
  * rescale recomputes pixels from the stored values instead of from rounded pixels. fill builds a
  * document from paragraphs, and paragraphs reads one back by merging neighbouring fragments of
- * equal format. rescale rewrites every format for a new zoom without touching undo history or the
- * modified flag.
+ * equal format. rescale rewrites every format for a new zoom as one document change; it clears the
+ * undo history and keeps the modified flag. fill and rescale also size the bullet indent and the
+ * tab stops, which belong to the document and not to a format.
  */
 #include "card/notetextformat.h"
 
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <cmath>
 
 #include "card/notecolours.h"
@@ -28,6 +30,20 @@
 constexpr int kPointsProperty = QTextFormat::UserProperty + 1;
 constexpr int kColourProperty = QTextFormat::UserProperty + 2;
 constexpr int kIndentProperty = QTextFormat::UserProperty + 3;
+
+// Qt's defaults are 40 pixels for a list's indent and 80 pixels between tab stops, whatever the
+// zoom. These are the same distances in twips at 96 dpi, so that they follow the screen and the
+// zoom as paragraph indents do.
+constexpr int kBulletIndentTwips = 600;
+constexpr int kTabStopTwips = 1200;
+
+// A range of text and the format it is to get. Plain values, unlike a QTextFragment, stay valid
+// while the formats of the document change.
+struct FormatChange {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
 
 Qt::Alignment alignmentOf(NoteAlignment alignment) {
     switch (alignment) {
@@ -48,6 +64,33 @@
         return NoteAlignment::Centre;
     }
     return (alignment & Qt::AlignRight) ? NoteAlignment::Right : NoteAlignment::Left;
+}
+
+// Sizes the bullet indent and the tab stops of the whole document. Lists created later, while the
+// note is edited, use the same indent width.
+void setDistances(QTextDocument& document, const Screen& screen, int zoom) {
+    document.setIndentWidth(notetext::indentPixels(kBulletIndentTwips, screen, zoom));
+    // Only the tab distance changes; the wrap mode and the other options are kept.
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(notetext::indentPixels(kTabStopTwips, screen, zoom));
+    document.setDefaultTextOption(option);
+}
+
+// The formats that the text of `block` gets at `zoom`. Neighbouring fragments that get equal
+// formats share one entry.
+QList<FormatChange> textChanges(const QTextBlock& block, const Screen& screen, int zoom) {
+    QList<FormatChange> changes;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format =
+            notetext::charFormat(notetext::noteFormat(fragment.charFormat()), screen, zoom);
+        if (!changes.isEmpty() && changes.last().format == format) {
+            changes.last().length += fragment.length();
+        } else {
+            changes.append(FormatChange{fragment.position(), fragment.length(), format});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -136,9 +179,16 @@
     // The clear leaves one empty block. The first paragraph reuses it instead of inserting a
     // block, so the document gets no leading empty paragraph.
     document.clear();
+    setDistances(document, screen, zoom);
+    // A note without paragraphs is filled as one empty default paragraph, so that its block has
+    // the note's default font at this zoom and not the document's.
+    const QList<NoteParagraph> content =
+        paragraphs.isEmpty() ? QList<NoteParagraph>{NoteParagraph()} : paragraphs;
     QTextCursor cursor(&document);
+    // One edit block holds all insertions, so the layout and listeners see them as one change.
+    cursor.beginEditBlock();
     bool first = true;
-    for (const NoteParagraph& paragraph : paragraphs) {
+    for (const NoteParagraph& paragraph : content) {
         QTextBlockFormat block;
         block.setAlignment(alignmentOf(paragraph.alignment));
         setIndent(block, paragraph.indent, screen, zoom);
@@ -163,6 +213,7 @@
             cursor.insertText(run.text);
         }
     }
+    cursor.endEditBlock();
     // Loading is not an edit: the document starts unmodified with no undo steps.
     document.setModified(false);
     document.clearUndoRedoStacks();
@@ -202,27 +253,29 @@
     const bool modified = document.isModified();
     // With undo off, the format changes below add no undo steps.
     document.setUndoRedoEnabled(false);
+    // Set before the edit block opens, since both distances notify the layout directly.
+    setDistances(document, screen, zoom);
+    // One edit block holds all format changes, so the layout and listeners see them as one change.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextCursor blockCursor(block);
+        cursor.setPosition(block.position());
         QTextBlockFormat format = block.blockFormat();
         setIndent(format, indentOf(format), screen, zoom);
-        blockCursor.setBlockFormat(format);
-        // The fragments are copied before any is changed, since changing char formats can split or
-        // merge the block's fragments under a live iterator.
-        QList<QTextFragment> fragments;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            fragments.append(it.fragment());
-        }
-        for (const QTextFragment& fragment : fragments) {
-            QTextCursor range(&document);
-            range.setPosition(fragment.position());
-            range.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            range.setCharFormat(charFormat(noteFormat(fragment.charFormat()), screen, zoom));
-        }
+        cursor.setBlockFormat(format);
         // The block char format is rescaled too, so an empty paragraph shows and types at the new
         // zoom.
-        blockCursor.setBlockCharFormat(charFormat(noteFormat(block.charFormat()), screen, zoom));
-    }
+        cursor.setBlockCharFormat(charFormat(noteFormat(block.charFormat()), screen, zoom));
+        // The changes are collected before any is made, since changing char formats can split or
+        // merge the block's fragments under a live iterator.
+        const QList<FormatChange> changes = textChanges(block, screen, zoom);
+        for (const FormatChange& change : changes) {
+            cursor.setPosition(change.position);
+            cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(change.format);
+        }
+    }
+    cursor.endEditBlock();
     document.setUndoRedoEnabled(true);
     // Forces a relayout of the whole document for the new font sizes and margins.
     document.markContentsDirty(0, document.characterCount());
